The key map tests check a press and typed text separately, so nothing shows that one keystroke reaches the game only once. Enter could arrive both as a press and as a carriage return in the text, and the tests would still pass. Coverage is also thin elsewhere: F2 to F9 are missing, so are five keypad cursor keys, only keypad 4 and 6 are tried with Num Lock on, and DEL is the only control character tried as text. Please cover these cases, including presses combined with their text, and keep the existing checks.

The game gets its keys by two routes. KeyFromPress turns a key press into a key string or into nothing, and KeysFromText turns typed characters into code page 437 keys. The split only works if the two functions complement each other: for a given keystroke, one of them delivers the key and the other stays silent. The tests look at each function separately, so they describe the two halves but never the sum.

That leaves a concrete hole. Suppose KeysFromText began to pass a carriage return through. The press table would still hold, because Enter still gives "\r" there. The text table would hold too, because the only control character it tries is "\x7f". Yet a platform that sends "\r" as text along with the press would make the game see Enter twice, which could skip a prompt.

The header for the key map says that control characters are left out of typed text, and that keys which type a character give nothing as a press. These two statements together are the contract I want to pin down. I take my expectations from them and from the checks already in place, not from guesses about how the functions are written.

The most direct way is a small helper, KeysOfStroke, which takes a press and the text that comes with it, asks both functions, and returns everything the game would get, in order. A table can then state the result for a whole keystroke. For Enter with the text "\r" the expected list is a single "\r". If the text route let the character through, the list would hold two entries and the comparison would fail, which is exactly the fault that goes unnoticed today.

I considered sending the keys through a real Keyboard queue and polling them back. That would add a class with its own locking and capacity to a test about mapping, and a failure would say less about its cause. A plain vector of strings is already what KeysFromText returns, so the helper stays close to the code under test.

I also considered letting the helper ask HotkeyOf first, as the window presumably does. I leave that out, because the order in which the window consults these functions is its own business, and a helper that imitates it would partly test itself. Alt+Enter still belongs in the keystroke table, because there both routes must give nothing: the press is a full-screen toggle, and a stray "\r" in the text is a control character.

The keystroke rows should cover both directions. For A with the text "a", Shift+1 with "!" and Space with " ", the press is silent and the text delivers the key. Ctrl+Alt+Q with "@" stands for AltGr on keyboards that report it as Ctrl+Alt, and it must give "@" once. For Enter, keypad Enter, Esc, Backspace, Tab and Delete, the press delivers the key and the control character in the text must add nothing. Delete is a useful row because its text would be "\x7f" while its key is the extended code 83, so a leak would produce a different and confusing second key.

Enter also deserves a row with empty text, since a platform may send no text event for it at all. The result has to be the same single "\r" in both situations. Left with empty text does the same job for an extended key, giving code 75 once.

The keypad is where the two routes swap roles, and its present rows are uneven. With Num Lock off they cover 4, 6, 8, 0, the period and 5, but not 1, 2, 3, 7 and 9. With Num Lock on they cover only 4 and 6. A wrong code for keypad 7, or a keypad 8 that still moved the cursor with Num Lock on, would pass.

I want the keypad in a test of its own, because each key has two states and a table with one row per key shows them side by side. Each row names the cursor key for Num Lock off and the text for Num Lock on. Keypad 7, for instance, is expected to give extended code 71 from the press with Num Lock off. With Num Lock on the press must give nothing, and press and text "7" together must give just "7". The codes for the five untested keys are those of the cursor block: 79, 80, 81, 71 and 73 for End, Down, Page Down, Home and Page Up.

Moving the keypad must not weaken anything. Every pair of key and Num Lock state in the present rows is checked again on KeyFromPress directly, not merely through the combined list. That direct check matters because a combined result of "4" alone would not say which route produced it. Keypad 5 keeps its special place, with no cursor key when Num Lock is off. The comment above the press table mentions keypad 4, so it has to point to the new test instead, while its remark that Left stays 75 with Num Lock on remains true of that table.

The function keys have a simpler gap. The table goes from F1 at 59 straight to F10 at 68, so the codes in between are only implied. F2 to F9 should be 60 to 67, one step per key. Spelling them out catches a mapping that treats the ends correctly but errs in the middle, which could easily happen if the keys were listed one by one. I write the numbers as literals, like the neighbouring rows, so that the test does not depend on the constants it might be checking.

In the text table I want the control characters on their own as well: "\r", "\t", "\x1b" and "\b" each give an empty list. If the keystroke test fails, these rows tell whether the text route is to blame. One more row, "a\tb", must give "a" and "b", which shows that a control character is dropped without taking its neighbours with it or cutting the text short. The existing euro row makes the same point for characters that have no code.

The remaining work is small. The file uses std::optional, std::string and std::vector but gets them only through other headers, and since the helper leans on all three, I include them directly. The comment at the top should also say that press and text are checked together. I avoid cases that the headers leave open, such as malformed UTF-8 or what KeyFromPress gives for Ctrl with a function key, because a test there would fix a behaviour that nobody has stated.

@@ -3,11 +3,17 @@
  * KeyFromPress, which gives the game's key string or nothing, and through HotkeyOf, which picks
  * out the window's own keys; typed characters come separately through KeysFromText. The tables pin
  * down the borders between these paths: a letter key gives nothing as a press because its text
- * event delivers it, and Alt+Enter gives no game key because it is a full-screen toggle.
+ * event delivers it, and Alt+Enter gives no game key because it is a full-screen toggle. A
+ * keystroke can bring both a press and a text event, so the two paths are also checked together:
+ * the game must not get the same key twice.
  */
 #include "hosts/window/keys/key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hosts/window/keys/hotkeys.h"
 #include "pc/keyboard.h"
@@ -27,6 +33,15 @@
   return key;
 }
 
+// Everything the game gets from one keystroke: the key of the press, then the keys of the text that
+// comes with it. The text is empty when the keystroke types nothing.
+std::vector<std::string> KeysOfStroke(const SDL_Keysym& press, const char* text) {
+  std::vector<std::string> keys;
+  if (const std::optional<std::string> key = KeyFromPress(press)) keys.push_back(*key);
+  for (const std::string& key : KeysFromText(text)) keys.push_back(key);
+  return keys;
+}
+
 TEST(KeyMap, PressesGiveTheProgramsKeyCodes) {
   struct Case {
     SDL_Scancode scancode;
@@ -35,8 +50,8 @@
     std::optional<std::string> key;
   };
   // The function key codes are not one run: F1 to F10 end at 68, but F11 and F12 are 133 and 134,
-  // so they need their own rule. Num Lock matters for the keypad alone: Left stays 75 with it on,
-  // while keypad 4 changes from 75 to nothing.
+  // so they need their own rule. Num Lock matters for the keypad alone, which has its own test
+  // below: Left stays 75 with it on.
   const Case cases[] = {
       {SDL_SCANCODE_RETURN, KMOD_NONE, "\r"},
       {SDL_SCANCODE_KP_ENTER, KMOD_NUM, "\r"},
@@ -44,6 +59,14 @@
       {SDL_SCANCODE_BACKSPACE, KMOD_NONE, "\b"},
       {SDL_SCANCODE_TAB, KMOD_NONE, "\t"},
       {SDL_SCANCODE_F1, KMOD_NONE, Keyboard::Extended(59)},
+      {SDL_SCANCODE_F2, KMOD_NONE, Keyboard::Extended(60)},
+      {SDL_SCANCODE_F3, KMOD_NONE, Keyboard::Extended(61)},
+      {SDL_SCANCODE_F4, KMOD_NONE, Keyboard::Extended(62)},
+      {SDL_SCANCODE_F5, KMOD_NONE, Keyboard::Extended(63)},
+      {SDL_SCANCODE_F6, KMOD_NONE, Keyboard::Extended(64)},
+      {SDL_SCANCODE_F7, KMOD_NONE, Keyboard::Extended(65)},
+      {SDL_SCANCODE_F8, KMOD_NONE, Keyboard::Extended(66)},
+      {SDL_SCANCODE_F9, KMOD_NONE, Keyboard::Extended(67)},
       {SDL_SCANCODE_F10, KMOD_NONE, Keyboard::Extended(68)},
       {SDL_SCANCODE_F10, KMOD_SHIFT, Keyboard::Extended(68)},
       {SDL_SCANCODE_F11, KMOD_NONE, Keyboard::Extended(133)},
@@ -58,16 +81,6 @@
       {SDL_SCANCODE_PAGEDOWN, KMOD_NONE, Keyboard::Extended(81)},
       {SDL_SCANCODE_INSERT, KMOD_NONE, Keyboard::Extended(82)},
       {SDL_SCANCODE_DELETE, KMOD_NONE, Keyboard::Extended(83)},
-      // The keypad is a cursor block while Num Lock is off and types digits
-      // (as text) while it is on.
-      {SDL_SCANCODE_KP_4, KMOD_NONE, Keyboard::Extended(75)},
-      {SDL_SCANCODE_KP_6, KMOD_NONE, Keyboard::Extended(77)},
-      {SDL_SCANCODE_KP_8, KMOD_NONE, Keyboard::Extended(72)},
-      {SDL_SCANCODE_KP_0, KMOD_NONE, Keyboard::Extended(82)},
-      {SDL_SCANCODE_KP_PERIOD, KMOD_NONE, Keyboard::Extended(83)},
-      {SDL_SCANCODE_KP_5, KMOD_NONE, std::nullopt},
-      {SDL_SCANCODE_KP_4, KMOD_NUM, std::nullopt},
-      {SDL_SCANCODE_KP_6, KMOD_NUM, std::nullopt},
       // Character keys come as text; Alt+Enter switches the window.
       {SDL_SCANCODE_A, KMOD_NONE, std::nullopt},
       {SDL_SCANCODE_1, KMOD_SHIFT, std::nullopt},
@@ -78,6 +91,70 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyFromPress(Press(c.scancode, c.mod)), c.key)
+        << SDL_GetScancodeName(c.scancode) << " mod " << c.mod;
+  }
+}
+
+// The keypad is a cursor block while Num Lock is off, delivered by the press, and types digits
+// while it is on, delivered by the text event.
+TEST(KeyMap, NumLockDecidesHowTheKeypadReachesTheGame) {
+  struct Case {
+    SDL_Scancode scancode;
+    // The key with Num Lock off; std::nullopt for keypad 5, which is no cursor key.
+    std::optional<std::string> cursor;
+    // The text that comes with the press while Num Lock is on.
+    const char* typed;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_KP_0, Keyboard::Extended(82), "0"},
+      {SDL_SCANCODE_KP_1, Keyboard::Extended(79), "1"},
+      {SDL_SCANCODE_KP_2, Keyboard::Extended(80), "2"},
+      {SDL_SCANCODE_KP_3, Keyboard::Extended(81), "3"},
+      {SDL_SCANCODE_KP_4, Keyboard::Extended(75), "4"},
+      {SDL_SCANCODE_KP_5, std::nullopt, "5"},
+      {SDL_SCANCODE_KP_6, Keyboard::Extended(77), "6"},
+      {SDL_SCANCODE_KP_7, Keyboard::Extended(71), "7"},
+      {SDL_SCANCODE_KP_8, Keyboard::Extended(72), "8"},
+      {SDL_SCANCODE_KP_9, Keyboard::Extended(73), "9"},
+      {SDL_SCANCODE_KP_PERIOD, Keyboard::Extended(83), "."},
+  };
+  for (const Case& c : cases) {
+    const char* name = SDL_GetScancodeName(c.scancode);
+    const SDL_Keysym locked = Press(c.scancode, KMOD_NUM);
+    EXPECT_EQ(KeyFromPress(Press(c.scancode)), c.cursor) << name;
+    EXPECT_FALSE(KeyFromPress(locked).has_value()) << name;
+    EXPECT_EQ(KeysOfStroke(locked, c.typed), std::vector<std::string>{c.typed}) << name;
+  }
+}
+
+// Each row is one keystroke with the text that may come with it. A control character in the text
+// would be the same key a second time, so only the press may deliver it.
+TEST(KeyMap, AKeystrokeReachesTheGameAtMostOnce) {
+  struct Case {
+    SDL_Scancode scancode;
+    Uint16 mod;
+    const char* text;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_A, KMOD_NONE, "a", {"a"}},
+      {SDL_SCANCODE_1, KMOD_SHIFT, "!", {"!"}},
+      {SDL_SCANCODE_SPACE, KMOD_NONE, " ", {" "}},
+      // AltGr, where the keyboard reports it as Ctrl+Alt.
+      {SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT, "@", {"@"}},
+      {SDL_SCANCODE_RETURN, KMOD_NONE, "", {"\r"}},
+      {SDL_SCANCODE_RETURN, KMOD_NONE, "\r", {"\r"}},
+      {SDL_SCANCODE_KP_ENTER, KMOD_NUM, "\r", {"\r"}},
+      {SDL_SCANCODE_ESCAPE, KMOD_NONE, "\x1b", {"\x1b"}},
+      {SDL_SCANCODE_BACKSPACE, KMOD_NONE, "\b", {"\b"}},
+      {SDL_SCANCODE_TAB, KMOD_NONE, "\t", {"\t"}},
+      {SDL_SCANCODE_DELETE, KMOD_NONE, "\x7f", {Keyboard::Extended(83)}},
+      {SDL_SCANCODE_LEFT, KMOD_NONE, "", {Keyboard::Extended(75)}},
+      // The window's full-screen toggle: nothing by either path.
+      {SDL_SCANCODE_RETURN, KMOD_LALT, "\r", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysOfStroke(Press(c.scancode, c.mod), c.text), c.keys)
         << SDL_GetScancodeName(c.scancode) << " mod " << c.mod;
   }
 }
@@ -153,7 +230,13 @@
       {"a\xE2\x82\xAC"
        "b",
        {"a", "b"}},
+      // Control characters are dropped: those keys come as presses.
       {"\x7f", {}},
+      {"\r", {}},
+      {"\t", {}},
+      {"\x1b", {}},
+      {"\b", {}},
+      {"a\tb", {"a", "b"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(KeysFromText(c.utf8), c.keys) << c.utf8;
